The input script tests only use scripts of a few lines, yet a recorded play can run to thousands of events, and that is where reading has to be fast. Anyone who speeds up the ordering, the line handling or the file reading could break long scripts without a test noticing. Please cover scripts of thousands of events: events of one frame stay in file order, a bad line at the very end is reported with its right number, and a long file loads completely. When events differ, the output should stop at the first difference.

The hot path behind these tests is reading a script: splitting the text into lines, parsing each line, and ordering the events by frame. The cost only matters for long input, and long input is realistic because formatInputScript writes a recorded play as one line per event. This file holds tests and not the parser, so I cannot make the path faster here. What I can do is pin down how it behaves at the size where somebody would want to optimise it.

The ordering is the weakest spot. InputScript.h promises that events come back ordered by frame and that events of the same frame stay in file order. The existing ordering test ends with a check on ev[5], so it works on a very small vector. Common implementations of std::sort handle such short ranges with insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with std::sort for speed, the small test would probably still pass, while a long recording could have its button masks shuffled within a frame.

So I want a case with many equal keys and with input that is really out of order. I use 3000 button events whose frames run 2, 1, 0, 2, 1, 0 and so on, and whose mask is the index of the line. The text starts with "2 button 0x0", "1 button 0x1", "0 button 0x2", "2 button 0x3". After parsing, the first two events must be frame 0 with masks 2 and 5. The event at index 1000 must be frame 1 with mask 1, and the last one, at index 2999, must be frame 2 with mask 2997. Any swap inside a frame shows up as a wrong mask.

I build the expected vector by stepping through the written events three at a time, once per frame, starting at index 2 for frame 0, index 1 for frame 1 and index 0 for frame 2. Calling std::stable_sort in the test would be shorter, but then the test would repeat the operation that it is meant to check. The stepping gives the order directly from how the input is laid out.

The second risk is the line number. A faster line splitter that works in blocks or skips ahead could lose count, and a bad line near the top would not reveal it. I therefore put "1 jump" after 5000 good lines and expect the error to begin with "line 5001:". An unknown event on frame 1 is a safe choice, because scripts may list frames out of order, so the only thing wrong with that line is its event word. I do not check whether ev is empty afterwards: the header only promises a false result and the error text, and this test is about the number.

The third case goes through loadInputScript. The shortest line that formatInputScript writes for a button event is "0 button 0x0" plus its newline, which is 13 bytes, so 5000 events give at least 65000 bytes. That is well beyond a usual stream buffer, so a reader that loses data between two blocks, or stops after the first one, fails the comparison. The file goes into the fixture's temporary folder through put, so nothing is left behind.

All of these cases need a field-by-field comparison, and the round-trip test already has one written out for back and events. I move it into a helper, expectSameEvents, which compares the size and then the same six fields with the index in the message. The round-trip test calls the helper, so it fails for the same differences as it does now.

The helper uses ASSERT_EQ for the fields where the present loop uses EXPECT_EQ. With a few events it is harmless to report every mismatch, but a shuffled script of 3000 events could print thousands of failures. ASSERT_EQ returns from the helper at the first differing field, and that index is the useful information. The price is that the other fields of that event are no longer reported as well, which I accept. A plain comparison of the formatted texts would be more compact, but GoogleTest computes a line difference for unequal multi-line strings, and that is slow and unreadable at this length.

I do not add a time limit. A wall-clock bound would depend on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. Checking exact results on long input is deterministic and is what an optimisation has to preserve. A few thousand events should also be cheap enough for a unit test.

The inputs come from formatInputScript, so the masks are hexadecimal and the lines have the form that a recording has. The bad-line case and the file case share a small builder, longPlay, which puts four button events on each frame and numbers them by mask. For example, event 4999 is on frame 1249 with mask 4999, so a missing or repeated event is visible at once. The comment at the top of the file lists what is covered, so it should mention long recorded plays too.

@@ -1,5 +1,6 @@
 // The host's input script: accepted lines, ordering, the line number of
-// the first bad line, and files that are no script (a folder, binary bytes).
+// the first bad line, long recorded plays, and files that are no script
+// (a folder, binary bytes).
 #include <gtest/gtest.h>
 
 #include "Platform/Host/InputScript.h"
@@ -12,6 +13,28 @@
     for (unsigned char c : text)
         if (c < 0x20 || c >= 0x7f) return false;
     return true;
+}
+
+// Checks that got holds the events of want in the same order. Stops at the
+// first difference, so that a long script does not flood the output.
+void expectSameEvents(const std::vector<ScriptEvent>& got, const std::vector<ScriptEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].frame, want[i].frame) << i;
+        ASSERT_EQ(got[i].kind, want[i].kind) << i;
+        ASSERT_EQ(got[i].mask, want[i].mask) << i;
+        ASSERT_EQ(got[i].state, want[i].state) << i;
+        ASSERT_EQ(got[i].x, want[i].x) << i;
+        ASSERT_EQ(got[i].y, want[i].y) << i;
+    }
+}
+
+// A play of count button events, four on each frame, numbered by their masks.
+std::vector<ScriptEvent> longPlay(uint32_t count) {
+    std::vector<ScriptEvent> events;
+    for (uint32_t i = 0; i < count; ++i)
+        events.push_back({static_cast<long>(i / 4), ScriptEvent::Button, i, 0, 0, 0});
+    return events;
 }
 
 }  // namespace
@@ -44,6 +67,20 @@
     EXPECT_EQ(ev[5].kind, ScriptEvent::Resume);
 }
 
+// Lines that visit frames 2, 1 and 0 in turn, numbered by their masks. Only a
+// long script shows an unstable sort: short ones may keep their order by luck.
+TEST(InputScriptTest, ManyEventsOfAFrameKeepTheirFileOrder) {
+    std::vector<ScriptEvent> written, want;
+    for (uint32_t i = 0; i < 3000; ++i)
+        written.push_back({static_cast<long>(2 - i % 3), ScriptEvent::Button, i, 0, 0, 0});
+    for (size_t frame = 0; frame < 3; ++frame)
+        for (size_t i = 2 - frame; i < written.size(); i += 3) want.push_back(written[i]);
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    ASSERT_TRUE(parseInputScript(formatInputScript(written), ev, error)) << error;
+    expectSameEvents(ev, want);
+}
+
 TEST(InputScriptTest, BadLinesAreRefusedWithTheirLineNumber) {
     const struct { const char* text; const char* where; } cases[] = {
         {"1 button\n", "line 1:"},
@@ -66,6 +103,13 @@
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
         EXPECT_TRUE(ev.empty());
     }
+}
+
+TEST(InputScriptTest, ABadLineAfterManyGoodOnesHasItsLineNumber) {
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    EXPECT_FALSE(parseInputScript(formatInputScript(longPlay(5000)) + "1 jump\n", ev, error));
+    EXPECT_EQ(error.rfind("line 5001:", 0), 0u) << error;
 }
 
 TEST(InputScriptTest, MissingFileIsReported) {
@@ -92,15 +136,7 @@
     std::vector<ScriptEvent> back;
     std::string error;
     ASSERT_TRUE(parseInputScript(text, back, error)) << error;
-    ASSERT_EQ(back.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(back[i].frame, events[i].frame) << i;
-        EXPECT_EQ(back[i].kind, events[i].kind) << i;
-        EXPECT_EQ(back[i].mask, events[i].mask) << i;
-        EXPECT_EQ(back[i].state, events[i].state) << i;
-        EXPECT_EQ(back[i].x, events[i].x) << i;
-        EXPECT_EQ(back[i].y, events[i].y) << i;
-    }
+    expectSameEvents(back, events);
 }
 
 class InputScriptFileTest : public qzk_test::TempFolderTest {};
@@ -140,6 +176,16 @@
     }
 }
 
+// A recorded play far longer than a usual stream buffer is read to its end.
+TEST_F(InputScriptFileTest, ALongRecordedPlayIsReadWhole) {
+    const std::vector<ScriptEvent> events = longPlay(5000);
+    put("play.txt", formatInputScript(events));
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    ASSERT_TRUE(loadInputScript(path("play.txt"), ev, error)) << error;
+    expectSameEvents(ev, events);
+}
+
 // Tabs, carriage returns and UTF-8 in comments are text.
 TEST_F(InputScriptFileTest, TextWithTabsCarriageReturnsAndUtf8CommentsIsRead) {
     put("script.txt", "# d\xc3\xa9part\r\n5\tbutton\t0x10\r\n");
